The screenshot tool can only save a whole screen or a whole window. Anyone who needs one panel or one button has to crop the PNG with another program afterwards, which is awkward in a script. Please add an option `--area WxH+X+Y` that saves just that rectangle, counted in pixels from the top left corner of the picture. It should work for the whole screen and for a chosen window. A malformed or empty area, or one that reaches outside the picture, should fail with exit code 1. The usage text should mention the option, and calls without it should work as they do today.

Today the picture that `screen->grabWindow(window)` returns goes straight to `picture.save(out, "PNG")`, so the only choice a caller has is which window to take. Nothing in the argument loop describes a part of it. If I pass `--area 200x100+10+20 out.png`, the word `--area` matches neither window option and starts with `--`, so the last `else` returns the usage message with code 1.

The option needs a notation, and `WxH+X+Y` is the usual X geometry form, which suits a tool for X displays. It is also a single argument, so it fits the way the loop already takes one value after `--window` or `--window-title`. Four separate numbers would need a different bounds check on `args` and would be easier to put in the wrong order. X geometry also allows negative offsets counted from the right or bottom edge, but I leave those out, because the request counts from the top left corner.

The obvious way to crop is to hand the rectangle to `grabWindow`, which takes an offset and a size after the window id. I decide against it for two reasons. Those parameters are in device-independent pixels, so on a scaled display they would not match the pixels of the saved PNG. They also give me no clear answer when the rectangle leaves the window. Grabbing everything first and then calling `picture.copy(area)` uses the pixmap's own pixels, the same ones a user measures in an uncropped screenshot. The cost is a larger grab than strictly needed, which hardly matters for a tool that takes one picture and exits.

Parsing goes into a small function, `parse_area`, that returns a `QRect`, and an empty rectangle stands for text it does not accept. This works because an area without width or height is useless anyway, so `0x100+0+0` and `hello` can share the message `not an area: ` followed by the argument. The pattern is anchored at both ends, so trailing text is not silently ignored. Each number is limited to five digits, which is enough for X coordinates and means `toInt` cannot overflow and quietly turn a huge offset into 0.

The bounds can only be checked once the size of the picture is known, so that check comes after the `isNull` test. I prefer an error to clipping: a script that asks for 200 by 100 pixels and gets 150 by 100 would probably notice much later, if at all. Take a screen of 1280 by 1024 pixels. With `--area 200x100+10+20` the rectangle fits, the file holds that part, and the size printed at the end is 200 x 100, because `picture` is replaced by the copy before it is saved. With `--area 1200x100+100+0` the right edge would be at 1300, so the tool reports that the area does not lie inside the 1280 x 1024 picture and returns 1 before anything is written.

Without the option `area` stays a default `QRect`, which is empty, so the crop is skipped and the picture is saved as it was grabbed. `picture` can no longer be `const`, since the crop assigns to it. A missing value after `--area` fails the `i + 1 < args.size()` condition and ends in the usage message, just as it does for the window options.

The usage text stands in two places, once for a bad argument and once for a missing output name. Both have to mention the new option, and two long copies would easily drift apart, so I move the text into one `usage` function. The comment at the top also needs the new form, the meaning of the four numbers and the additional reason for exit code 1.

A test should pin down an area that fits, one that exactly equals the picture, and one that is a single pixel too wide. It should also compare the cropped file with the same rectangle of a full screenshot of an unchanging window, because swapped offsets would still give the right size. Malformed text, a zero width and a run without `--area` complete the set.

@@ -1,14 +1,19 @@
 // Saves a picture of the X display in $DISPLAY as PNG: the whole screen, or
 // one window given by its id (as xdotool prints it) or by its exact title.
 //
-//   screenshot [--window ID | --window-title TITLE] OUT.png
+//   screenshot [--window ID | --window-title TITLE] [--area WxH+X+Y] OUT.png
+//
+// --area keeps only that part of the picture: W by H pixels, X from its left
+// edge and Y from its top. It has to lie inside the picture.
 //
 // Runs on Qt's xcb platform whatever QT_QPA_PLATFORM says. Prints the size
-// of the picture; exit code 1 when no display, no such window or no file.
+// of the saved picture; exit code 1 when no display, no such window, no such
+// area or no file.
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QString>
@@ -35,6 +40,24 @@
   return ids.isEmpty() ? 0 : ids.first().toULongLong();
 }
 
+int usage() {
+  return fail(QStringLiteral("usage: screenshot [--window ID | --window-title TITLE] [--area WxH+X+Y] OUT.png"));
+}
+
+// The rectangle that "WxH+X+Y" describes, or an empty one when the text is
+// anything else. Five digits are enough for X coordinates and fit an int.
+QRect parse_area(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QRect();
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  const int x = match.captured(3).toInt();
+  const int y = match.captured(4).toInt();
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,7 @@
   QGuiApplication app(argc, argv);
 
   WId window = 0;
+  QRect area;  // Empty: the whole picture.
   QString out;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--window") && i + 1 < args.size()) {
@@ -55,18 +79,31 @@
       const QString title = args[++i];
       window = find_window(title);
       if (window == 0) return fail(QStringLiteral("no visible window titled \"") + title + QLatin1Char('"'));
+    } else if (args[i] == QStringLiteral("--area") && i + 1 < args.size()) {
+      area = parse_area(args[++i]);
+      if (area.isEmpty()) return fail(QStringLiteral("not an area: ") + args[i]);
     } else if (out.isEmpty() && !args[i].startsWith(QStringLiteral("--"))) {
       out = args[i];
     } else {
-      return fail(QStringLiteral("usage: screenshot [--window ID | --window-title TITLE] OUT.png"));
+      return usage();
     }
   }
-  if (out.isEmpty()) return fail(QStringLiteral("usage: screenshot [--window ID | --window-title TITLE] OUT.png"));
+  if (out.isEmpty()) return usage();
 
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return fail(QStringLiteral("no screen"));
-  const QPixmap picture = screen->grabWindow(window);
+  QPixmap picture = screen->grabWindow(window);
   if (picture.isNull()) return fail(QStringLiteral("could not grab the window"));
+  if (!area.isEmpty()) {
+    // Cropped here and not by grabWindow, so that the area counts in the
+    // pixels of the saved picture and can be checked against its size.
+    if (!picture.rect().contains(area)) {
+      return fail(QStringLiteral("the area does not lie inside the %1 x %2 picture")
+                      .arg(picture.width())
+                      .arg(picture.height()));
+    }
+    picture = picture.copy(area);
+  }
   if (!picture.save(out, "PNG")) return fail(QStringLiteral("could not write ") + out);
   std::printf("%s: %d x %d\n", out.toLocal8Bit().constData(), picture.width(), picture.height());
   return 0;
